The totals and CSV outputs exist for large batches, and Settle has a shorter route for them: a common slip settled with SettleMode::Totals keeps its money in 128-bit sums instead of going through the full report. Nothing in these tests notices if a common slip stops taking that route, so a batch could become slower while the suite still passes. The money checks also seldom compare the totals output with the report for the same slip. Please cover the route itself and its agreement with the report to the penny, including slips that cannot take it and mixed batches. The program's behaviour stays as it is.

The hot path here is the settlement behind the totals output. Settle documents it under SettleMode::Totals: a common slip, with whole-number prices, no free bet, no stakes about, not all each way and sums within 128 bits, is settled without the fold walk and without GMP, and its money goes into wideMoney with moneyIsWide set. Any other slip takes the report's way. These tests cannot make that path faster, but they can stop it from being lost, and today they do not.

The present checks look at results only. If a change in the engine made every slip fall back to GMP, the amounts would stay correct and the tests would stay green, while each line of a totals batch paid for the slow route. The only outward sign would be elapsed time, which a unit test should not measure. The settlement does record which route it took, though, so a test can read moneyIsWide directly.

The second gap is agreement. MoneyOf takes its format as an argument and defaults to JSON, so a call with just a slip exercises the report route alone. The stakes-about test reads its 70.0 from JSON. The free bet test uses the totals format only for the slip with free_bet false, and checks the free slip through the text report. A fault limited to one route could therefore pass.

I want one helper that settles a slip in both formats, expects the two money objects to be equal, and returns the object so that the caller can also check a hand-worked figure. I call it MoneyInBothFormats. Equality alone is not enough, because both routes could share a mistake in reading the slip, so most callers also state the returns or the profit they expect.

I compare the money object and not the totals object. The money strings come from exact amounts rounded to the region's digits, so the two routes must match character for character. The totals are doubles, and the engine says that in Totals mode they are the nearest to the exact money and may differ from the report's sums in their last bits. An equality check on those would fail for a reason that is not a fault.

MoneyOf has to be declared before the stakes-about and Rule 4 tests can use it. I move it up beside the shared region strings with its signature, default argument and body unchanged, so its existing callers get what they get today.

For the route itself I call Settle with SettleMode::Totals on the slip that ReadSlip gives, and expect no problems and moneyIsWide true. Calling the engine keeps the check independent of what Settler does with the settlement afterwards. I restrict these rows to prices of the form n/1, whole stakes and winning selections, which sit well inside the documented conditions. I do not assert that a free bet or a stakes-about slip stays off the short route, because that would turn a present limitation into a requirement and would fail on the day someone widens the route.

The rows vary in size. A £2 double at 2/1 and 4/1 returns 2 × 3 × 5 = 30.00. A £1 Yankee at 1/1, 2/1, 3/1 and 4/1 has odds 2, 3, 4 and 5, so its lines sum to 3 × 4 × 5 × 6 less 1 and less the singles' 14, which is 345.00, with a profit of 334.00 on 11 lines. A £1 each-way double at 5/1 and 10/1 pays 66 to win and 2 × 3 = 6 for the place, 72.00 in all.

The largest row is an each-way Goliath of eight evens shots, the case where avoiding the fold walk should matter most. The win part is 3 to the eighth less 17, or 6544. The place odds are 1.2, so the place part is 2.2 to the eighth less 10.6, or 538.15873536. The returns show 7082.16, and with an outlay of 494.00 the profit shows 6588.16. This row has a fraction of a penny to round, which the other three do not.

Slips outside the common conditions matter too, since they go by the report's route even when only totals are wanted. The £10 each-way stakes-about slip must give returns of 70.00 and a profit of 30.00 in both formats. For Rule 4 I use the list [12.5, 10], a deduction of 22.5p, because the 64-bit odds arithmetic gives up on a deduction that is not whole pence. At 7/4 the win part is 23.5625 and the place part 12.7125, so the exact 36.275 shows as 36.28. The present check beside it compares a double with a tolerance and would not pin that half penny.

The free bet case is a £1 Trixie at 1/1, 2/1 and 3/1. The doubles return 6 + 8 + 12 and the treble 24, and each of the four lines gives up its stake, so the slip pays 46.00 on an outlay of 0.00. At present the free slip goes only through the text output, so -f totals could put the stakes back in and this test would still pass. With the new check that would show as 50.00 against 46.00.

A batch adds a risk of its own. One settler reuses its settlement for slip after slip, and a slip on the short route leaves money as it was, so a stale flag or amount could be taken for the current slip's. I run seven slips with -j 1, which keeps them on one thread and in order, and alternate between common slips and the others. The last is a losing double, whose 0.00 would expose anything left over from the 21.00 before it. Each line is also compared with the same slip settled alone in both formats.

The comparison output gives one more useful check. The JSON test already visits every row, so there I name that row's bet in the same slip and expect the same outlay, returns and profit from both formats. The accumulator row, for example, should show returns of 0.00 and a profit of -1.00 when the slip names it. I compare those three amounts by name, because they are the ones the comparison is read for.

No existing expectation is relaxed, and the one new include is the settlement header, which the tests now use directly. What remains to be confirmed by running the suite is that the common rows do set moneyIsWide. The documented conditions say that they should, and if one did not, that would be exactly the loss of the short route that the test is meant to catch.

@@ -5,6 +5,7 @@
 #include "cli/Settler.h"
 #include "cli/SlipReader.h"
 #include "engine/Bets.h"
+#include "engine/Settle.h"
 #include "tests/cli/CliRun.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,23 @@
     R"("region": {"currency": "€", "layout": 0, "digits": 2, "thousands": ",", "decimal": "."})";
 const std::string kPounds =
     R"("region": {"currency": "£", "layout": 0, "digits": 2, "thousands": ",", "decimal": "."})";
+
+json MoneyOf(const std::string& slip, const std::vector<std::string>& arguments = {"-f", "json"}) {
+    // Returns the "money" object, whose amounts are strings with the region's digits. JSON is the
+    // default format, and the totals format carries the same object.
+    const Outcome outcome = RunSlip(arguments, slip);
+    EXPECT_EQ(outcome.status, kExitReport) << outcome.err;
+    return json::parse(outcome.out)["money"];
+}
+
+// The slip's money, expected to be the same from the full report (-f json) and from the totals
+// alone (-f totals), which settle a common slip by a shorter way. Only the money is compared:
+// the totals' doubles may differ from the report's in their last bits.
+json MoneyInBothFormats(const std::string& slip) {
+    const json money = MoneyOf(slip, {"-f", "totals"});
+    EXPECT_EQ(money, MoneyOf(slip)) << slip;
+    return money;
+}
 
 // ---------------------------------------------------------------------------------------
 // Stakes about: a section of its own after the fold sizes of its pass.
@@ -71,6 +89,12 @@
     // 4 bets. The grand total is 30 + 40 = 70.
     EXPECT_EQ(result["bets"], 4);
     EXPECT_EQ(result["totals"]["grand"], 70.0);
+    // The totals alone give no stakes-about returns, and still add up to the same 70 for the
+    // four £10 bets.
+    const json money = MoneyInBothFormats(R"({"stake": "10", "mode": "each-way", "bet": "stakes-about",
+        "selections": [{"price": "3/1"}, {"price": "2/1", "result": "placed"}]})");
+    EXPECT_EQ(money["returns"], "70.00");
+    EXPECT_EQ(money["profit"], "30.00");
 }
 
 TEST(StakesAboutSlip, SectionIsLeftOutOfEveryOtherBet) {
@@ -141,6 +165,12 @@
     // A tolerance is needed because settlement works in doubles; the Money tests check the exact
     // pennies.
     EXPECT_NEAR(settled.settlement.returned(), 33.65, 1e-9);
+    // A total of 22.5p is not whole pence, which the 64-bit odds do not take: 17.50 × 0.775 and
+    // 3.50 × 0.775 with their stakes are 23.5625 + 12.7125 = 36.275.
+    const json money = MoneyInBothFormats(
+        R"({"stake": "10", "mode": "each-way", "bet": "singles", "selections": [{"price": "7/4", "rule4": [12.5, 10]}]})");
+    EXPECT_EQ(money["returns"], "36.28");
+    EXPECT_EQ(money["profit"], "16.28");
 }
 
 struct BadRule4 {
@@ -207,6 +237,11 @@
         RunSlip({"-f", "totals"},
                 R"({"stake": "25", "free_bet": false, "bet": "singles", "selections": [{"price": "2/1"}]})");
     EXPECT_EQ(json::parse(stakeReturned.out)["totals"]["grand"], 75.0);
+    // A free Trixie: 6 + 8 + 12 and 24, each of the four lines less its stake of 1.
+    const json money = MoneyInBothFormats(R"({"stake": "1", "free_bet": true, "bet": "trixie",
+        "selections": [{"price": "1/1"}, {"price": "2/1"}, {"price": "3/1"}]})");
+    EXPECT_EQ(money["outlay"], "0.00");
+    EXPECT_EQ(money["returns"], "46.00");
 }
 
 // Each case pairs a slip's JSON with its expected message, given without the program prefix.
@@ -234,14 +269,6 @@
 
 // ---------------------------------------------------------------------------------------
 // Money to the penny: exact, rounded to the region's digits as the slip asks.
-
-json MoneyOf(const std::string& slip, const std::vector<std::string>& arguments = {"-f", "json"}) {
-    // Returns the "money" object, whose amounts are strings with the region's digits. JSON is the
-    // default format, and the totals format carries the same object.
-    const Outcome outcome = RunSlip(arguments, slip);
-    EXPECT_EQ(outcome.status, kExitReport) << outcome.err;
-    return json::parse(outcome.out)["money"];
-}
 
 // support.betfair.com: £10 each way at 7/4, 1/5 the odds, under a 35p Rule 4: won, the
 // doubles give a profit of 13.649999999999999; placed, the place line returns 12.275
@@ -343,6 +370,88 @@
     EXPECT_EQ(outcome.status, kExitUsage);
     // Only "nearest" and "down" are accepted; any other word, such as "up", is a usage error.
     EXPECT_EQ(outcome.err, "tallimo-cli: rounding: must be \"nearest\" or \"down\"\n");
+}
+
+// ---------------------------------------------------------------------------------------
+// The totals alone, as a large batch asks for them: a common slip is settled in 128-bit sums,
+// without the fold walk and without GMP.
+
+struct CommonSlip {
+    const char* name;
+    const char* slip;
+    const char* returns;
+    const char* profit;
+};
+
+void PrintTo(const CommonSlip& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class CommonSlips : public testing::TestWithParam<CommonSlip> {};
+
+TEST_P(CommonSlips, TakeTheShortWayToTheReportsMoney) {
+    const CommonSlip& row = GetParam();
+    const Settlement settlement = Settle(ReadSlip(row.slip, RegionalSettings{}).slip, SettleMode::Totals);
+    ASSERT_TRUE(settlement.problems.empty());
+    // The amounts would be right by the long way too, so only this shows the short one is lost.
+    EXPECT_TRUE(settlement.moneyIsWide);
+    const json money = MoneyInBothFormats(row.slip);
+    EXPECT_EQ(money["returns"].get<std::string>(), row.returns);
+    EXPECT_EQ(money["profit"].get<std::string>(), row.profit);
+}
+
+// The Yankee is 3 × 4 × 5 × 6 less 1 and the singles' 14. The Goliath of evens shots is
+// 3^8 - 17 = 6544 to win and 2.2^8 - 10.6 = 538.15873536 for the place, over 494 bets.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommonSlips,
+    testing::Values(
+        CommonSlip{"Double",
+                   R"({"stake": "2", "bet": "accumulator", "selections": [{"price": "2/1"}, {"price": "4/1"}]})",
+                   "30.00", "28.00"},
+        CommonSlip{"Yankee", R"({"stake": "1", "bet": "yankee", "selections": [{"price": "1/1"},
+            {"price": "2/1"}, {"price": "3/1"}, {"price": "4/1"}]})",
+                   "345.00", "334.00"},
+        CommonSlip{"DoubleEachWay", R"({"stake": "1", "mode": "each-way", "bet": "accumulator",
+            "selections": [{"price": "5/1"}, {"price": "10/1"}]})",
+                   "72.00", "70.00"},
+        CommonSlip{"GoliathEachWay", R"({"stake": "1", "mode": "each-way", "bet": "goliath",
+            "selections": [{"price": "1/1"}, {"price": "1/1"}, {"price": "1/1"}, {"price": "1/1"},
+            {"price": "1/1"}, {"price": "1/1"}, {"price": "1/1"}, {"price": "1/1"}]})",
+                   "7082.16", "6588.16"}),
+    [](const testing::TestParamInfo<CommonSlip>& info) { return std::string(info.param.name); });
+
+TEST(TotalsBatch, GivesEachLineItsOwnMoneyWhicheverWayItIsSettled) {
+    // One job settles every line through one settler, so common slips and those that take the
+    // report's way follow each other in the same storage. Each slip stands with its returns.
+    const std::vector<std::pair<std::string, std::string>> slips = {
+        {R"({"stake": "1", "bet": "yankee", "selections": [{"price": "1/1"}, {"price": "2/1"}, {"price": "3/1"}, {"price": "4/1"}]})",
+         "345.00"},
+        {R"({"stake": "1", "free_bet": true, "bet": "trixie", "selections": [{"price": "1/1"}, {"price": "2/1"}, {"price": "3/1"}]})",
+         "46.00"},
+        {R"({"stake": "2", "bet": "accumulator", "selections": [{"price": "2/1"}, {"price": "4/1"}]})",
+         "30.00"},
+        {R"({"stake": "10", "mode": "each-way", "bet": "stakes-about", "selections": [{"price": "3/1"}, {"price": "2/1", "result": "placed"}]})",
+         "70.00"},
+        // Doubles 7 + 8 + 14 and the treble 28 make 57, at 10/11 a line.
+        {R"({"total_stake": 10, "bet": "yankee", "selections": [{"price": "1/1"}, {"price": "5/2"}, {"price": "3/1"}, {"price": "1/2", "result": "lost"}]})",
+         "51.82"},
+        {R"({"stake": "1", "mode": "each-way", "each_way_rule": "all-each-way", "bet": "accumulator", "selections": [{"price": "10/1"}, {"price": "10/1", "result": "placed"}]})",
+         "21.00"},
+        {R"({"stake": "2", "bet": "accumulator", "selections": [{"price": "2/1"}, {"price": "4/1", "result": "lost"}]})",
+         "0.00"},
+    };
+    std::string input;
+    for (const auto& [slip, returns] : slips)
+        input += slip + "\n";
+    const Outcome outcome = RunSlip({"--batch", "-j", "1", "-f", "totals"}, input);
+    ASSERT_EQ(outcome.status, kExitReport) << outcome.err;
+    const std::vector<std::string> lines = test::Lines(outcome.out);
+    ASSERT_EQ(lines.size(), slips.size());
+    for (std::size_t i = 0; i < slips.size(); ++i) {
+        const json money = json::parse(lines[i])["money"];
+        EXPECT_EQ(money["returns"].get<std::string>(), slips[i].second) << slips[i].first;
+        EXPECT_EQ(money, MoneyInBothFormats(slips[i].first)) << slips[i].first;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -418,6 +527,12 @@
         const BetDefinition* bet = FindBet(row["bet"].get<std::string>());
         ASSERT_NE(bet, nullptr);
         EXPECT_TRUE(TakesSelections(*bet, 3)) << row["bet"];
+        // The row's money is what the slip gives when it names that bet itself.
+        std::string named = kThreeSelections;
+        named.replace(named.find("trixie"), std::string("trixie").size(), bet->name);
+        const json money = MoneyInBothFormats(named);
+        for (const char* amount : {"outlay", "returns", "profit"})
+            EXPECT_EQ(row["money"][amount], money[amount]) << row["bet"] << " " << amount;
     }
 }
 
